The option tests check that an accepted change arrives, but hardly check where it must not go. No test has a second wallpaper, or a second window on the page. Colour steps are never checked against the current wallpaper's own settings, and nothing shows that a window with its own style keeps it when a menu option changes. A change that leaks into another wallpaper or window would pass unnoticed. Please cover these cases, add huge steps in both directions to the refusal checks, and require the window refusal baseline to have saved the config as well.

An option command has two duties. It has to put the new value where it belongs, and it has to leave its neighbours alone. The fixtures here make the first duty easy to test and the second one almost impossible. There is one wallpaper path with one settings file name, and the `Page` constructor frames exactly one window, `memoA`. With a single wallpaper and a single window, code that writes to the right entry and code that writes to every entry give the same result.

That is the gap I want to close. The commands behind these tests work on tables: `ControlState` holds a vector of wallpapers with a current index, and each window list is a vector of records found by name. Picking the wrong row, or all rows, is the natural mistake in such code, so the tests need at least two rows.

For wallpapers I add a second entry with its own path and key, through a helper called `AddOtherWallPaper`. It deliberately leaves `current_wallpaper` alone. `MakeCurrentWallPaper` sets that index to 0, so it has to run first, with the other entry following at index 1. I prefer a separate helper to a parameter on the existing one, because a call that makes nothing current should not go through a function whose name says it does.

The wallpaper test takes two steps on `LinkItemNum`. The global default is 10, so a step of 2 gives 12. The first wallpaper's copy must then hold 12, while the second stays fully unset and has no file. Next the test makes index 1 current and steps by 2 again, which gives 14. Now the second wallpaper must hold 14 and the first must still hold 12, in memory and in its file. Switching the index matters, because an implementation that always wrote to entry 0 would pass the first half.

That second half also checks the config for a wallpaper index of 1. The expected records come from `ConfigRecords` with 1 as its second argument, so the saved index is compared along with the options.

The colours need their own mirror test, because they wrap while sizes and counts are refused at a limit. I start from the defaults and choose steps that wrap in both directions. `WeekDayColor` goes from 0 by -1 to 18, and `SunDayColor` from 2 by -4 to -2, which wraps to 17. `ShadowColor` goes from 6 by 13 to 19, which wraps to 0. `SatDayColor` and `MenuTextColor` simply land on 5 and 18.

The zero is the most useful of these values. In a wallpaper's options, -1 means that a colour is not set, while 0 is a real index. Code that treated 0 as empty would lose the shadow colour in the wallpaper's copy, and the test compares the whole `PageOptions` value and the whole file, so it would notice. The six options that are not stepped must remain unset in that same comparison.

For windows, the page needs a second frame with the same shape as the first: a DIV with readable offsets, a PRE child and the five option texts. Copying that block into a test would let the two shapes drift apart, so I move it into `Page::AddWindow` and have the constructor call it for `memoA` with 40 and 50. The children are added in the same order, PRE first, so `window_pre` can be taken from the front of the list and points at the same kind of node as before. The pointers also stay valid when more windows are added, because `FakeNode` keeps each child behind its own `unique_ptr`.

The record test puts `memoB` ahead of `memoA` in the lists and steps the font size of `memoA` from 13 by 4 to 17. With the named record in second place, code that changed the first record or all records would fail. Both the global list and the current wallpaper's list must show exactly that one difference, and the other wallpaper must keep the list it started with. Putting both windows on the page keeps the test about the choice of record rather than about a missing element.

The style test covers the boundary between the menu style and a window's own style. `memoA` has colour 8, the face `Own` and size 21, and it is switched to its own style. Then the menu colour steps from 3 by -3 to 0 and the font dialog sets the menu face to `Meiryo`. The PRE of `memoB` must show `#000000` and `Meiryo`, while the PRE of `memoA` must stay `Red`, `Own` and 21. Switching `memoA` back must then give it the new menu colour and face, not the ones from when it left. I switch its style on through the command first, so that the check does not depend on whether a menu change repaints such a window or skips it.

The refusal tables belong to the same purpose, since a refused step is one that must reach nothing at all. Today `MemoItemNum` is tried only one below its limit of 4, and the window's `ItemNum` has a huge negative step but no huge positive one. For example, 10 + INT_MAX is 2147483657, which no int32 can hold, and 8 + INT_MIN is -2147483640, far below 8. With the new rows each of the four numeric page options meets a huge step in both directions, and so do both numeric window options. The comment above the window table names the sums it covers, so I extend it to match.

The baseline in the window refusal test has a weakness too. It asserts only that the wallpaper file was written, although the snapshot it compares holds the config as well. If the first call failed to save the config, both snapshots would contain an empty string there and that half of the comparison would prove nothing. Asserting that the config is not empty makes both halves count.

I have to be careful not to demand more than the commands promise. The header says that colour indices wrap into 0..18, and `WndRecord` describes its individual flag as own colour, font and size, so those expectations rest on stated behaviour. That only the current wallpaper's file is written is my reading of how the mirroring probably works, and it should be confirmed by running the tests. I leave out the record contents of `memoB` after a menu change, because I have no firm rule for them.

@@ -34,9 +34,12 @@
 constexpr char16_t kWallPaperPath[] = u"/pics/sea.jpg";
 // The settings file of the wallpaper that MakeCurrentWallPaper adds.
 constexpr char kWallPaperFile[] = "wp/1111111122222222";
+// The same two for the wallpaper that AddOtherWallPaper adds.
+constexpr char16_t kOtherWallPaperPath[] = u"/pics/hill.jpg";
+constexpr char kOtherWallPaperFile[] = "wp/3333333344444444";
 
 // A page with the option panel's texts and one framed window "memoA" at
-// 40,50 whose option texts exist too.
+// 40,50 whose option texts exist too. AddWindow frames further ones.
 struct Page {
   FakeDocument doc;
   FakeNode* window;
@@ -49,16 +52,22 @@
           ids::kMemoItemNum, ids::kMenuFont, ids::kMenuFontSize}) {
       doc.body.Add(u"SPAN", std::u16string(id));
     }
+    window = &AddWindow(u"memoA", 40, 50);
+    window_pre = window->children.front().get();
+  }
+  // Adds a window whose first child is its PRE, followed by its option texts.
+  FakeNode& AddWindow(const std::u16string& id, std::int32_t left, std::int32_t top) {
+    FakeNode& added = doc.body.Add(u"DIV", id);
     // These offsets are what ChangeWindowOption reads to place a record it makes.
-    window = &doc.body.Add(u"DIV", u"memoA");
-    window->pixel_left = 40;
-    window->pixel_top = 50;
+    added.pixel_left = left;
+    added.pixel_top = top;
     // Restyling shows on this PRE child: its colour, font family and size.
-    window_pre = &window->Add(u"PRE");
+    added.Add(u"PRE");
     for (std::u16string_view suffix :
          {u"Default", u"TextColor", u"Font", u"FontSize", u"ItemNum"}) {
-      window->Add(u"SPAN", u"memoA" + std::u16string(suffix));
+      added.Add(u"SPAN", id + std::u16string(suffix));
     }
+    return added;
   }
   std::string Text(std::u16string_view id) {
     FakeNode* n = doc.Node(id);
@@ -76,6 +85,16 @@
   // Index 0 makes the wallpaper current, so changes mirror into it and Commit writes its file.
   state.current_wallpaper = 0;
   return state.wallpapers.back();
+}
+
+// Adds a wallpaper without making it current. Call it after MakeCurrentWallPaper, whose entry
+// must be the one at index 0.
+void AddOtherWallPaper(ControlState& state) {
+  WallPaperEntry entry;
+  entry.path = kOtherWallPaperPath;
+  entry.key = {0x33333333, 0x44444444};
+  entry.windows = state.windows;
+  state.wallpapers.push_back(entry);
 }
 
 // The bytes of every settings file, to prove a refusal wrote nothing.
@@ -147,6 +166,51 @@
   EXPECT_EQ(f.Records(kWallPaperFile), WallPaperRecords(kWallPaperPath, wp, f.state().windows));
   EXPECT_EQ(page.Text(u"LinkItemNum"), "4");
   EXPECT_EQ(page.Text(u"MenuFontSize"), "8");
+}
+
+TEST(ChangeOption, ColourStepsMirrorAsWrappedIndices) {
+  Fixture f;
+  Page page;
+  MakeCurrentWallPaper(f.state());
+  // The steps start from the defaults 0, 1, 2, 6 and 3.
+  f.control().ChangeOption(page.doc, u"WeekDayColor", -1);
+  f.control().ChangeOption(page.doc, u"SatDayColor", 4);
+  f.control().ChangeOption(page.doc, u"SunDayColor", -4);
+  f.control().ChangeOption(page.doc, u"ShadowColor", 13);
+  f.control().ChangeOption(page.doc, u"MenuTextColor", 15);
+
+  PageOptions wp = PageOptions::Unset();
+  wp.week_day_color = 18;
+  wp.sat_day_color = 5;
+  wp.sun_day_color = 17;
+  wp.shadow_color = 0;  // a set colour: only -1 means unset
+  wp.menu_text_color = 18;
+  EXPECT_EQ(f.state().wallpapers[0].options, wp);
+  EXPECT_EQ(f.Records(kWallPaperFile), WallPaperRecords(kWallPaperPath, wp, {}));
+}
+
+TEST(ChangeOption, OnlyTheCurrentWallPaperTakesTheStep) {
+  Fixture f;
+  Page page;
+  MakeCurrentWallPaper(f.state());
+  AddOtherWallPaper(f.state());
+  f.control().ChangeOption(page.doc, u"LinkItemNum", 2);
+  PageOptions first = PageOptions::Unset();
+  first.link_item_num = 12;
+  EXPECT_EQ(f.state().wallpapers[0].options, first);
+  EXPECT_EQ(f.state().wallpapers[1].options, PageOptions::Unset());
+  EXPECT_FALSE(f.FileExists(kOtherWallPaperFile));
+
+  // With the other one current, the next step goes there and the first keeps its 12.
+  f.state().current_wallpaper = 1;
+  f.control().ChangeOption(page.doc, u"LinkItemNum", 2);
+  PageOptions second = PageOptions::Unset();
+  second.link_item_num = 14;
+  EXPECT_EQ(f.state().wallpapers[0].options, first);
+  EXPECT_EQ(f.state().wallpapers[1].options, second);
+  EXPECT_EQ(f.Records("config"), ConfigRecords(f.state().options, 1, {}));
+  EXPECT_EQ(f.Records(kWallPaperFile), WallPaperRecords(kWallPaperPath, first, {}));
+  EXPECT_EQ(f.Records(kOtherWallPaperFile), WallPaperRecords(kOtherWallPaperPath, second, {}));
 }
 
 TEST(ChangeOption, RefusalsWriteNothing) {
@@ -166,6 +230,11 @@
       {u"LinkItemNum", &PageOptions::link_item_num, 4, -1},
       {u"LinkItemNum", &PageOptions::link_item_num, 10, INT_MAX},
       {u"MemoItemNum", &PageOptions::memo_item_num, 4, -1},
+      {u"CalenderFontSize", &PageOptions::calender_font_size, 8, INT_MIN},
+      {u"MenuFontSize", &PageOptions::menu_font_size, 20, INT_MAX},
+      {u"LinkItemNum", &PageOptions::link_item_num, 4, INT_MIN},
+      {u"MemoItemNum", &PageOptions::memo_item_num, 4, INT_MIN},
+      {u"MemoItemNum", &PageOptions::memo_item_num, 10, INT_MAX},
       {u"CalenderFont", nullptr, 0, 0},  // the font dialog is cancelled
       {u"MenuFont", nullptr, 0, 0},
   };
@@ -362,6 +431,54 @@
   EXPECT_EQ(f.state().windows[0].individual, 1);
 }
 
+TEST(ChangeWindowOption, OwnStyleOutlivesMenuOptionChanges) {
+  Fixture f;
+  Page page;
+  const FakeNode* other_pre = page.AddWindow(u"memoB", 60, 70).children.front().get();
+  WndRecord own = Window(f.state().options, u"memoA", 1, 2, 1);
+  own.text_color = 8;
+  own.font = u"Own";
+  own.font_size = 21;
+  f.state().windows = {own, Window(f.state().options, u"memoB", 3, 4, 1)};
+  f.control().ChangeWindowOption(page.doc, u"memoA", u"Default", 1);
+
+  // The menu colour goes from 3 to 0 and the menu font to Meiryo: memoB follows, memoA does not.
+  f.control().ChangeOption(page.doc, u"MenuTextColor", -3);
+  f.ui().QueueFont(FontChoice{u"Meiryo", 18});
+  f.control().ChangeOption(page.doc, u"MenuFont", 0);
+  EXPECT_EQ(other_pre->color, u"#000000");
+  EXPECT_EQ(other_pre->font_family, u"Meiryo");
+  EXPECT_EQ(page.window_pre->color, u"Red");
+  EXPECT_EQ(page.window_pre->font_family, u"Own");
+  EXPECT_EQ(page.window_pre->font_size, 21);
+
+  // Back on the menu style, memoA takes the menu options as they are now.
+  f.control().ChangeWindowOption(page.doc, u"memoA", u"Default", 1);
+  EXPECT_EQ(page.window_pre->color, u"#000000");
+  EXPECT_EQ(page.window_pre->font_family, u"Meiryo");
+}
+
+TEST(ChangeWindowOption, OnlyTheNamedRecordChanges) {
+  Fixture f;
+  Page page;
+  page.AddWindow(u"memoB", 60, 70);
+  const WndRecord other = Window(f.state().options, u"memoB", 3, 4, 1);
+  WndRecord named = Window(f.state().options, u"memoA", 1, 2, 1);
+  const WndList start{other, named};
+  f.state().windows = start;
+  MakeCurrentWallPaper(f.state());
+  AddOtherWallPaper(f.state());
+  f.control().ChangeWindowOption(page.doc, u"memoA", u"FontSize", 4);
+  named.font_size = 17;
+  const WndList expected{other, named};
+  EXPECT_EQ(f.state().windows, expected);
+  EXPECT_EQ(f.state().wallpapers[0].windows, expected);
+  // The wallpaper that is not current keeps its list and gets no file.
+  EXPECT_EQ(f.state().wallpapers[1].windows, start);
+  EXPECT_FALSE(f.FileExists(kOtherWallPaperFile));
+  EXPECT_EQ(f.Records("config"), ConfigRecords(f.state().options, 0, expected));
+}
+
 TEST(ChangeWindowOption, ItemNumFontSizeAndFont) {
   Fixture f;
   Page page;
@@ -394,12 +511,16 @@
     std::int32_t WndRecord::*field;
     std::int32_t start, step;
   };
-  // 30 + 1 and 8 - 1 leave 8..30, while 4 - 1 and 4 + INT_MIN fall below 4.
+  // 30 + 1, 8 - 1 and 8 + INT_MIN leave 8..30, while 4 - 1 and 4 + INT_MIN fall below 4.
+  // 20 + INT_MAX and 10 + INT_MAX are beyond any int32.
   const Case cases[] = {
       {u"FontSize", &WndRecord::font_size, 30, 1},
       {u"FontSize", &WndRecord::font_size, 8, -1},
+      {u"FontSize", &WndRecord::font_size, 8, INT_MIN},
+      {u"FontSize", &WndRecord::font_size, 20, INT_MAX},
       {u"ItemNum", &WndRecord::item_num, 4, -1},
       {u"ItemNum", &WndRecord::item_num, 4, INT_MIN},
+      {u"ItemNum", &WndRecord::item_num, 10, INT_MAX},
       {u"Font", nullptr, 0, 0},  // cancelled
   };
   for (const Case& c : cases) {
@@ -411,7 +532,8 @@
     MakeCurrentWallPaper(f.state());
     f.control().ChangeWindowOption(page.doc, u"memoA", u"Other", 1);  // saves the start
     const Snapshot before(f);
-    // The baseline must have written the wallpaper file.
+    // The baseline must have written both files.
+    ASSERT_FALSE(before.config.empty());
     ASSERT_FALSE(before.wallpaper.empty());
     const WndList windows = f.state().windows;
     const int writes = page.doc.TotalWrites();
